When a packaged program ships the run-time library at its full size, nothing says why. The smaller copy can fall through because strip is missing, refuses the file or is stopped, because its output is no smaller, or because the state folder cannot be written. All of these look the same: the original file silently stays in the list. The trace should give the reason for each such file, and say when a copy is new or reused and when a non-blank line without a path is left out. The returned lists must stay exactly as they are.

smallCopy has one visible result, a path. If it is the copy's path, the work succeeded; if it is the path that came in, something prevented the copy. The present lines fold many causes into that second answer. One condition covers a missing file, a folder and an empty file, a second covers a failed makeFolders, and the single boolean good covers a bad run of strip, an empty output, an output that is not smaller, a failed setModified and a failed rename. All of them end in the plain return of file.

The information exists and is thrown away. ToolRun distinguishes a program that never started, one that the user stopped and one that ended with a code, but run.ok() reduces this to a yes or no. makeFolders, setModified and rename each return an os::FileError, and each is only compared with None. What strip itself prints goes to /dev/null, so a maintainer looking at an oversized package has to repeat the steps by hand to learn which one failed.

Falling back to the original file is intended, so a message to the user or a code in the error cell would be wrong: the package is still complete, only larger. Trace fits, because runtime.h describes it as writing one line to where the trace mode says and never failing, and its mode 0 is off. I include that header directly, since the file now calls Trace by name. A small helper puts the module's name in front of each line, so these lines can be told apart from other trace output.

For the fallbacks I want the reason and the return to be one step, so that a path giving up on the copy has its explanation beside it. A second helper takes the file, the reason and optionally a FileError, writes the line and returns the file. Where an error is passed, os::describe supplies its text, so a full disk and a missing permission read differently without a table of my own.

The boolean good has to become a sequence of checks, and the order matters. Today the operands of && run from left to right, so setModified is called only for a good, smaller output, and rename only after the time is set. The separate checks keep exactly that order and return at the first fault. The scratch file therefore gets the copy's name only when everything before it succeeded. The size is still read before any of the checks, as now. The comment about short-circuiting conditions needs new wording, because there is no longer one expression to short-circuit.

Take a library of 4,000,000 bytes at /opt/p/libtarnwick.so, for which strip ends with code 1. Under the present lines good is false and the function returns /opt/p/libtarnwick.so without a word. Under the new lines it returns the same path, and the trace says that the file stays as it is: strip ended with code 1. If strip instead succeeds with 900,000 bytes and both file operations work, the copy's path comes back as before, and the trace names the new copy with "900000 of 4000000 bytes".

Two things happen outside smallCopy. If outsideTool finds no strip, WITHSMALLLIBRARIES returns the list untouched before looking at any line, so one trace line for the whole list is enough; it includes toolPath's answer, the place where the tool is expected. Lines without a path are skipped, and I trace those that have some content. An empty line is not worth reporting: a newline is always appended to the list, so an input that already ends in one always produces an empty line.

I also trace the case where isOf accepts an existing copy. Without that, a trace from a second packaging run would say nothing about the library, and silence could mean either a reused copy or a file that was never considered. The cost is a little string building even when the trace is off, which is negligible beside the file-system calls made for each library.

Existing behaviour is what a test should hold on to: the returned list is the same for a successful copy, a reused copy and every fallback, and a failed setModified or rename still yields the original path. The file system can be replaced through os::useFiles, so those last two failures can probably be provoked directly. With the trace mode set to the trace file, a test could also check that a failed rename gives one line containing the text of its FileError, though where that file lies still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/ship/ownlibraries.h"
 
+#include "kernel/run/runtime.h"
 #include "library/ship/copylist.h"
 #include "library/ship/outsidetools.h"
 #include "library/system/system.h"
@@ -17,6 +18,18 @@
 
 constexpr const char* StripProgram = "strip";
 
+// One line in the trace; nothing here is told to the user.
+void traceLine(const std::string& text) {
+    Trace(std::string(thisModule.name) + ": " + text);
+}
+
+// The file itself, and in the trace why there is no smaller copy of it.
+std::string asItIs(const std::string& file, std::string why, os::FileError error = os::FileError::None) {
+    if (error != os::FileError::None) why += ": " + std::string(os::describe(error));
+    traceLine(file + " stays as it is: " + why);
+    return file;
+}
+
 // Made of that file as it is now: it has its time.
 bool isOf(const std::string& copy, const os::FileInfo& source) {
     const os::FileInfo info = os::infoOf(copy);
@@ -32,21 +45,34 @@
     const std::string folder = os::stateFolder() + "libraries/", copy = folder + FILEGETFNAME(file);
     // Missing files, folders and empty files are returned as given, so their line in the list
     // stays as it was.
-    if (!source.exists || source.folder || source.size == 0) return file;
-    if (isOf(copy, source)) return copy;
-    if (os::makeFolders(folder) != os::FileError::None) return file;
+    if (!source.exists) return asItIs(file, "it is not there");
+    if (source.folder || source.size == 0) return asItIs(file, "it is a folder, or empty");
+    if (isOf(copy, source)) {
+        traceLine(file + " has a current copy: " + copy);
+        return copy;
+    }
+    if (const os::FileError error = os::makeFolders(folder); error != os::FileError::None)
+        return asItIs(file, "the folder " + folder + " cannot be made", error);
     // strip writes to a scratch name, and only a good result is renamed onto the copy's name. The
     // destructor of `made` removes whatever is left under the scratch name.
     const ScratchFile made(folder, ".strip-", ".tmp");
     const ToolRun run =
         runTool(StripProgram, {"--strip-unneeded", "-o", made.path(), os::native(file)}, "/dev/null");
     const std::int64_t size = FileSize(made.path());
-    // The conditions short-circuit. A failed run, an empty output, an output that is not smaller,
+    // The first fault ends the work. A failed run, an empty output, an output that is not smaller,
     // or a failed time stamp leaves the copy's name untouched, and the original file is used.
-    const bool good = run.ok() && size > 0 && size < source.size &&
-                      os::files().setModified(made.path(), source.modified) == os::FileError::None &&
-                      os::files().rename(made.path(), copy) == os::FileError::None;
-    return good ? copy : file;
+    if (!run.started || run.stopped)
+        return asItIs(file, run.started ? "strip was stopped" : "strip did not start");
+    if (!run.ok()) return asItIs(file, "strip ended with code " + std::to_string(run.code));
+    if (size <= 0) return asItIs(file, "strip wrote no copy, or an empty one");
+    const std::string sizes = std::to_string(size) + " of " + std::to_string(source.size) + " bytes";
+    if (size >= source.size) return asItIs(file, "the copy is not smaller, " + sizes);
+    os::FileError error = os::files().setModified(made.path(), source.modified);
+    if (error != os::FileError::None) return asItIs(file, "the time of the copy cannot be set", error);
+    error = os::files().rename(made.path(), copy);
+    if (error != os::FileError::None) return asItIs(file, "the copy cannot be renamed", error);
+    traceLine(file + " has a new copy: " + copy + ", " + sizes);
+    return copy;
 }
 
 }  // namespace
@@ -61,13 +87,19 @@
     FRAME(WITHSMALLLIBRARIES);
     const std::string lines = files + "\n";
     // Without strip the list is returned exactly as given, blank lines included.
-    if (outsideTool(StripProgram).empty()) return files;
+    if (outsideTool(StripProgram).empty()) {
+        traceLine("the list stays as it is: no strip, expected at " + toolPath(StripProgram));
+        return files;
+    }
     std::string result;
     for (int i = 1; i <= STRLINES(lines); ++i) {
         STAMP();
         const std::string line = STRLINE(lines, i), path = COPYPATH(line);
         // Lines without a path are dropped from the result.
-        if (path.empty()) continue;
+        if (path.empty()) {
+            if (!line.empty()) traceLine("a line without a path is left out: " + line);
+            continue;
+        }
         // Only the first path.size() characters are replaced: whatever follows the path on the
         // line is kept behind the copy's path.
         result += (ISOWNLIBRARY(path) ? smallCopy(path) + line.substr(path.size()) : line) + "\n";
